The display check spells out its byte-level rules inside the code that applies them. The allowed byte ranges of UTF-8 are spread over nested conditions in the scan, so it is hard to compare them with the standard. The test for printable ASCII restates the board's own control-byte rule as bare bounds. The conversion of a char to a byte and the quoting of file bytes in messages are repeated as well. Please state each of these rules once, in a form that can be read at a glance. Findings, their texts and their order must stay exactly as they are.

The weakness is in how the display check treats single bytes. The code gives correct results as far as I can follow it, but the rules behind those results are mixed with the loops that apply them. Whoever wants to verify a rule has to simulate a loop first. I want the rules to stand on their own, and the loops to do nothing but follow them.

The largest case is Utf8Scan::add. It has a branch for continuation bytes and, below it, a chain that classifies a lead byte. The chain sets needed_ to 1, 2 or 3, and then single ifs adjust either low_ or high_ for the leads E0, ED, F0 and F4. The complete rule for one lead is therefore the sum of an outer range, an inner exception and whatever value the other bound already holds.

That last part is the real trap. For the lead E0 the chain assigns only low_, and it relies on high_ still being 0xBF. This is true, because the continuation branch resets both bounds after every accepted byte and the members start at 0x80 and 0xBF. However, nothing in the chain says so. A later change to the reset could quietly break the classification, although the two pieces look unrelated.

A table suits this rule best. Well-formed UTF-8 is normally described by rows: a range of lead bytes, the number of continuation bytes, and the range of the first continuation. Eight rows cover it, from C2 to DF at the top down to F4 alone. The E0, ED, F0 and F4 leads become rows of their own, and the examples that the present comment collects can sit beside the rows they explain.

I considered keeping the chain and only moving it into a function that returns a count and two bounds. That would remove the dependence on leftover bounds, but the nested exceptions would remain. A switch over the four special leads followed by range tests has the same drawback, because the E0 to EF range would still overlap its exceptions. With disjoint rows, the order of the rows does not matter, and a reader can check each one alone.

The lookup returns a pointer to the matching row, or nullptr when a byte leads no character. A null result means what the final else means today: the bytes 80 to C1 and F5 to FF set broken_ and end the scan of that line. ASCII bytes never reach the lookup, so ordinary text costs one comparison as before. A linear search over eight rows is cheap enough for the rest, and a broken line stops searching at its first bad byte.

With the table in place, add can handle the lead first and then fall through to the continuation case. The lead case copies the count and both bounds from the row, so it no longer depends on what the previous character left behind. The continuation case keeps its present steps: reject a byte outside the bounds, append it, return the bounds to the general range, count down, and keep the character if it is the first of the line. The general range gets two named constants, which the rows and the reset both use.

Two inputs show that the result is the same. For the bytes C3 A9, the present code sets needed_ to 1, accepts A9 because it lies between 0x80 and 0xBF, and stores both bytes in first_. The new code finds the row C2 to DF, takes the count 1 with the same bounds, and stores the same two bytes. For E0 80 80, the present code raises low_ to 0xA0 and breaks on the first 80. The new code reads 0xA0 from the E0 row and breaks on the same byte.

A character may also be split between two calls, because a run of text can arrive in more than one piece. The state that carries it over is needed_, the two bounds and current_, and all of them remain members with their present meaning. The table is constant and holds no state. After C3 at the end of one call, the next call starts with needed_ at 1 and goes straight to the continuation case, just as it does now.

The second rule is the one for printable bytes in shown_bytes. It tests for 0x20 up to but not including 0x7F. That is exactly ASCII without the bytes that board::is_control_byte accepts, since that function covers everything below 0x20 and 0x7F itself. The loop in text already calls the board's function, so shown_bytes can ask the same question and add only the ASCII limit. The byte 7E stays itself, 7F still becomes \x7F, and 80 still becomes \x80.

Two smaller repetitions belong to the same subject. The cast from char to std::uint8_t appears in three loops, and it matters, because a plain char may be signed and would then compare wrongly against bounds such as 0xC2. One small function can carry both the cast and that reason. The second repetition is in the messages: the malformed colour code and the first UTF-8 character are each wrapped in escaped quotation marks around a shown_bytes call, with the marks split between neighbouring literals. One function that returns the quoted form makes both messages readable.

The texts must not move by a single character, because the findings are the product here. For a malformed code written as @X9z, the message is malformed colour code "@X9z": shown as text, both before and after. For C3 A9 the UTF-8 finding still begins with UTF-8 text ("\xC3\xA9" first). The quotation marks only change the place where they are produced.

Everything new can live in the unnamed namespace of this file. The scan's members and the declaration of shown_bytes stay untouched, and check_display keeps its signature. The unit test and the fuzz target, which both go through check_display, need no change. The quoting function calls shown_bytes before its definition, which is fine because the header already declares it.

A test should pin down the boundaries of the rows, since a mistyped table entry is the main risk of this change. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one line should yield the UTF-8 finding and the other should not. For the quoting and the printable rule, malformed codes that include 7E, 7F and 80 would cover the upper end of the range. I expect the same answers from the present code, so such tests can be written first.

@@ -19,6 +19,52 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// A plain char may be signed, so that 80h and up would compare as negative numbers.
+std::uint8_t byte_of(char c) {
+  return static_cast<std::uint8_t>(c);
+}
+
+constexpr bool is_ascii(std::uint8_t byte) {
+  return byte < 0x80;
+}
+
+// Bytes of the file as a finding quotes them.
+std::string quoted(std::string_view bytes) {
+  return "\"" + shown_bytes(bytes) + "\"";
+}
+
+// Any UTF-8 continuation byte but the one after the lead, whose range the lead may narrow.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// What the UTF-8 lead bytes from `first` to `last` ask of the bytes after them.
+struct LeadRule {
+  std::uint8_t first, last;
+  int continuations;
+  std::uint8_t low, high;  // the range of the byte after the lead
+};
+
+// The shortest form of a code point up to U+10FFFF that is no surrogate. A byte of 80h or more
+// in no row leads no character.
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 1, kContinuationLow, kContinuationHigh},
+    {0xE0, 0xE0, 2, 0xA0, kContinuationHigh},  // E0 80 80 would be a long form of U+0000
+    {0xE1, 0xEC, 2, kContinuationLow, kContinuationHigh},
+    {0xED, 0xED, 2, kContinuationLow, 0x9F},  // ED A0 80 would be the surrogate U+D800
+    {0xEE, 0xEF, 2, kContinuationLow, kContinuationHigh},
+    {0xF0, 0xF0, 3, 0x90, kContinuationHigh},  // F0 80 80 80 would be a long form of U+0000
+    {0xF1, 0xF3, 3, kContinuationLow, kContinuationHigh},
+    {0xF4, 0xF4, 3, kContinuationLow, 0x8F},  // F4 90 80 80 lies above U+10FFFF
+};
+
+// The lead byte's row, or null when the byte leads no character.
+const LeadRule* lead_rule(std::uint8_t lead) {
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
   // from the top left give row 1, column 0, so the last row with text is 0.
   last_text_row_ = rows_.column() > 0 ? rows_.row() : rows_.row() - 1;
   for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+    const std::uint8_t byte = byte_of(c);
     if (!board::is_control_byte(byte) || line_.control_seen[byte]) continue;
     line_.control_seen[byte] = true;
     if (!line_.controls.empty()) line_.controls += ", ";
@@ -49,47 +95,39 @@
 }
 
 void DisplayCheck::malformed_colour(std::string_view bytes, std::string_view as_written) {
-  tell("malformed colour code \"" + shown_bytes(as_written) + "\": shown as text");
+  tell("malformed colour code " + quoted(as_written) + ": shown as text");
   // The bytes count as text too, so they widen the line and fill the screen.
   text(bytes);
 }
 
-// The shortest form of a code point up to U+10FFFF that is no surrogate.
+// Follows the characters by kLeadRules; one may begin in one call and end in a later one.
 void DisplayCheck::Utf8Scan::add(std::string_view bytes) {
   for (const char c : bytes) {
     if (broken_) return;
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (needed_ > 0) {
-      if (byte < low_ || byte > high_) {
+    const std::uint8_t byte = byte_of(c);
+    if (needed_ == 0) {
+      if (is_ascii(byte)) continue;
+      const LeadRule* rule = lead_rule(byte);
+      if (rule == nullptr) {
         broken_ = true;
         return;
       }
-      current_ += c;
-      low_ = 0x80;
-      high_ = 0xBF;
-      // Only the first character is kept, but the scan goes on: one bad byte later in the line
-      // still rules out UTF-8.
-      if (--needed_ == 0 && first_.empty()) first_ = current_;
+      needed_ = rule->continuations;
+      low_ = rule->low;
+      high_ = rule->high;
+      current_.assign(1, c);
       continue;
     }
-    if (byte < 0x80) continue;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      needed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      needed_ = 2;
-      // Only the byte after the lead has a narrower range: E0 80 80 would be a long form of
-      // U+0000, ED A0 80 the surrogate U+D800, and F4 90 80 80 lies above U+10FFFF.
-      if (byte == 0xE0) low_ = 0xA0;
-      if (byte == 0xED) high_ = 0x9F;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      needed_ = 3;
-      if (byte == 0xF0) low_ = 0x90;
-      if (byte == 0xF4) high_ = 0x8F;
-    } else {
+    if (byte < low_ || byte > high_) {
       broken_ = true;
       return;
     }
-    current_.assign(1, c);
+    current_ += c;
+    low_ = kContinuationLow;
+    high_ = kContinuationHigh;
+    // Only the first character is kept, but the scan goes on: one bad byte later in the line
+    // still rules out UTF-8.
+    if (--needed_ == 0 && first_.empty()) first_ = current_;
   }
 }
 
@@ -142,8 +180,8 @@
     tell("exactly 80 columns: a caller's terminal that wraps at once leaves an empty row");
   }
   if (const std::string_view utf8 = line.utf8.found(); !utf8.empty()) {
-    tell("UTF-8 text (\"" + shown_bytes(utf8) +
-         "\" first): a caller sees each of its bytes as a code page 437 glyph");
+    tell("UTF-8 text (" + quoted(utf8) +
+         " first): a caller sees each of its bytes as a code page 437 glyph");
   }
   if (!line.controls.empty()) {
     tell("control bytes in the text (" + line.controls + "): a caller's terminal acts on them");
@@ -174,8 +212,8 @@
 std::string shown_bytes(std::string_view bytes) {
   std::string shown;
   for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    const std::uint8_t byte = byte_of(c);
+    if (is_ascii(byte) && !board::is_control_byte(byte)) {
       shown += c;
     } else {
       shown += "\\x" + hex_byte(byte);
